The recorder in the alarm sounder tests confuses some sounds with silence. A request for a sound file that cannot play leaves the same record as no request, and a beep at 0 Hz or a system sound with an empty name also reads as quiet. So the tests can pass where they should fail. A tick should count as silent only if it asked for no sound. On that basis, check the missing-file fallback through the burst and the reminder, the silence after an alarm clears, and the silence with the sound file selected while the monitor is stopped or the station closes down.

These tests judge the sounder by what the sink writes into `TickOutput`, so a check is only as good as that record. At present three of its fields use an ordinary value to mean that nothing happened: `tone` is 0, `file` is false and `systemSound` is an empty string. Each of those values can also be the result of a real call, and then the record describes a sounding tick as a quiet one.

The clearest case is `playAlarmFile()`. It stores `fileExists` in `file` and returns it, so with `fileExists` false the call writes false over false. The comment there says openly that a request is not recorded. If the sounder asked for the file, got false back and then forgot the system sound, the tick would hold `tone` 0, `file` false and an empty `systemSound`, which is exactly what a tick without any call holds.

The tone has the same flaw in a smaller form. Suppose the sounder calls `beep(0, 550)` because it uses a phase that was never set. The recorder stores `tone` 0, the `toned` predicate tests `t.tone != 0`, and `where(toned)` skips the tick. The comment on the field presents this double meaning of zero as a convenience, but it means that a wrong frequency could pass in a case that expects no tones. An empty name passed to `playSystemSound()` escapes the `isEmpty()` test in the same way.

The tests built on this record are thin in the places where it is weak. The missing-file test runs two ticks in mode 1, where the sound never pauses, so it says nothing about the end of a burst or about the reminder. The shutdown test has only one entry for the sound file, `closed`, and that entry sets `alarmPending` to false. Its `EXPECT_FALSE(t.file)` therefore never meets the sound file and a pending alarm together, and system sounds are not checked there at all.

I want silence to mean that no sound call arrived. For the tone and the system sound I use `std::optional`, which the struct already uses for `panel` for the same reason: an empty value means no call, and any held value means a call. `toned` then asks whether `tone` has a value, so the 0 Hz beep above counts as a sounding tick and fails a case that expects none.

For the file I keep `file` as the mark that it played and add a separate `fileAsked`. An `std::optional<bool>` could hold both facts, but a plain truth test on it would answer whether a request was made, while `*file` would answer whether the file played, and the two are easy to mix up in an expectation. With two flags, `filed` keeps its meaning and the expectations that use it stay as they are.

I considered giving `beep()` a failure of its own when the frequency is 0 and leaving the fields alone. That would put an expectation into the recorder, and it would do nothing for the failed file request. The recorder should report the calls, and the tests should decide which of them are wrong.

On top of the fields I add small predicates beside `toned` and `filed`: one for a file request, one for a system sound, and `sounded` for any of the three sound calls. `sounded` is what the quiet ticks need. In the burst test, the three ticks without an alarm compare only `tone` with 0 today, so a stray file request or exclamation there would go unnoticed.

The missing-file test becomes a table. With `fileExists` false and the sound file selected, mode 1 should sound on ticks 1 to 4 of 4, mode 2 on ticks 1 to 11 of 20, and modes 0 and 7 on ticks 1126 to 1134 of 1200. The reminder range follows from the header, where the pause count has to lie strictly between 1125 and 1135. The file and its stand-in should fall on the same ticks, because the sounder only learns that the file is missing by asking for it.

Take mode 2 with a missing file on tick 5. Under the present lines a correct tick records `file` false and `systemSound` "SystemExclamation", and a tick that lost its stand-in records false and empty, just like the quiet tick 12. Under the new lines both variants of tick 5 have `fileAsked` true, while tick 12 has it false. Comparing the ticks of the requests and the ticks of the system sounds with the same expected list then shows whether the request or the fallback went wrong.

The name of the system sound still has to be checked, so the table test compares it on each tick that recorded one. I also require no tones and a panel that flashes on every tick, since a missing file should affect neither the choice of device nor the panel. In the main table, where the file is present by default, I additionally compare the requests with the expected files.

The end of an alarm needs its own test for both devices. I run three ticks with an alarm in mode 1 and three without, once with the file present and once with it missing. Both the sounds and the panel colours should fall on ticks 1 to 3 and nowhere later. I do not count calls to `speakerOff()` there, because the burst test already checks them for the speaker and this test is about sounds.

For the shutdown test, a table of named cases is easier to read than more local `Inputs` variables. The stopped monitor and shutdown states 1 and 2 each get a pending alarm with the speaker and with the sound file. The case without an alarm in state 2 stays, because it is the one that shows `speakerOff()` being held back. The checks on `file`, `speakerOff` and `panel` remain, with a request and a system sound checked beside them.

All of this rests on the sounder sending nothing in those states whichever device is chosen. That is probably a single guard at the start of `tick()`, since the present cases already expect neither a panel colour nor a speaker call. I also assume that the sounder never uses a zero-frequency beep to silence the speaker. The sink has `speakerOff()` for that purpose, and its `beep()` is described as a tone, so the stricter record should agree with the sounder as it is.

@@ -16,12 +16,17 @@
 // What one tick sent out.
 struct TickOutput
 {
-    // Zero doubles as the mark for silence, so the tests can tell a sounding tick from a quiet one
-    // by this field alone.
-    int tone = 0; // Hz, 0 for none
+    // Stays empty when the tick made no beep() call, so that a beep at 0 Hz does not pass for
+    // silence.
+    std::optional<int> tone; // Hz
     int toneMs = 0;
+    // Set when the file was asked for, whether or not it could play.
+    bool fileAsked = false;
+    // Set when the file played.
     bool file = false;
-    QString systemSound;
+    // Stays empty when the tick made no playSystemSound() call, so that a sound with an empty name
+    // does not pass for silence either.
+    std::optional<QString> systemSound;
     bool speakerOff = false;
     // Stays empty when the tick sent no colour, which the tests must tell apart from a tick that
     // sent the same colour again.
@@ -40,8 +45,9 @@
     void startTick() { ticks.emplace_back(); }
     bool playAlarmFile() override
     {
-        // Records a file that played, not one that was asked for: with fileExists false the entry
-        // stays false and the sounder is told to fall back.
+        // Records the request and its outcome apart: with fileExists false only fileAsked is set
+        // and the sounder is told to fall back.
+        ticks.back().fileAsked = true;
         ticks.back().file = fileExists;
         return fileExists;
     }
@@ -114,8 +120,14 @@
     return true;
 }
 
-const auto toned = [](const TickOutput &t) { return t.tone != 0; };
+const auto toned = [](const TickOutput &t) { return t.tone.has_value(); };
 const auto filed = [](const TickOutput &t) { return t.file; };
+const auto askedForFile = [](const TickOutput &t) { return t.fileAsked; };
+const auto systemSounded = [](const TickOutput &t) { return t.systemSound.has_value(); };
+// Any call for a sound, even one for a file that could not play.
+const auto sounded = [](const TickOutput &t) {
+    return toned(t) || askedForFile(t) || systemSounded(t);
+};
 
 } // namespace
 
@@ -158,7 +170,9 @@
         run.ticks(c.ticks, alarm(c.mode, c.beepMode));
         EXPECT_EQ(run.where(toned), c.tones);
         EXPECT_EQ(run.where(filed), c.files);
-        EXPECT_TRUE(run.where([](const TickOutput &t) { return !t.systemSound.isEmpty(); }).empty());
+        // The file is there, so each request plays it and the system sound never stands in.
+        EXPECT_EQ(run.where(askedForFile), c.files);
+        EXPECT_TRUE(run.where(systemSounded).empty());
         // The panel has to flash through the silent ticks too, whatever the mode or device.
         EXPECT_TRUE(flashesEveryTick(run));
     }
@@ -187,12 +201,54 @@
 
 TEST(AlarmSounder, AMissingSoundFileSoundsTheSystemExclamation)
 {
-    SounderRun run;
-    run.sink.fileExists = false;
-    run.ticks(2, alarm(1, 2));
-    for (const TickOutput &t : run.sink.ticks) {
-        EXPECT_EQ(t.systemSound, "SystemExclamation");
-        EXPECT_EQ(t.tone, 0);
+    struct Case
+    {
+        const char *name;
+        int mode;
+        int ticks;
+        std::vector<int> sounds;
+    };
+    // The sounds are due on the ticks on which the file would play if it were there.
+    const Case cases[] = {
+        { "Sound on", 1, 4, range(1, 4) },
+        { "10 secs", 2, 20, range(1, 11) },
+        { "Sound off", 0, 1200, range(1126, 1134) },
+        { "mode 7", 7, 1200, range(1126, 1134) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SounderRun run;
+        run.sink.fileExists = false;
+        run.ticks(c.ticks, alarm(c.mode, 2));
+        // Every request fails here, so each one has to bring the stand-in on the same tick.
+        EXPECT_EQ(run.where(askedForFile), c.sounds);
+        EXPECT_EQ(run.where(systemSounded), c.sounds);
+        EXPECT_TRUE(run.where(toned).empty());
+        for (const TickOutput &t : run.sink.ticks) {
+            if (t.systemSound) {
+                EXPECT_EQ(*t.systemSound, "SystemExclamation");
+            }
+        }
+        EXPECT_TRUE(flashesEveryTick(run));
+    }
+}
+
+TEST(AlarmSounder, NoSoundIsAskedForOnceTheAlarmIsGone)
+{
+    for (int beepMode : { 1, 2 }) {
+        for (bool fileExists : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "beepMode " << beepMode << ", file " << fileExists);
+            SounderRun run;
+            run.sink.fileExists = fileExists;
+            AlarmSounder::Inputs in = alarm(1, beepMode);
+            run.ticks(3, in);
+            in.alarmPending = false;
+            run.ticks(3, in);
+            // Ticks 4 to 6 have no alarm and must not even try for a file that is missing.
+            EXPECT_EQ(run.where(sounded), range(1, 3));
+            EXPECT_EQ(run.where([](const TickOutput &t) { return t.panel.has_value(); }),
+                      range(1, 3));
+        }
     }
 }
 
@@ -213,7 +269,7 @@
     for (int i = 15; i < 18; ++i) {
         EXPECT_TRUE(run.sink.ticks[i].speakerOff);
         EXPECT_FALSE(run.sink.ticks[i].panel);
-        EXPECT_EQ(run.sink.ticks[i].tone, 0);
+        EXPECT_FALSE(sounded(run.sink.ticks[i]));
     }
     EXPECT_EQ(run.sounder.BurstCount(), 0);
     EXPECT_EQ(run.sounder.PauseCount(), 4);
@@ -238,21 +294,38 @@
 
 TEST(AlarmSounder, NothingWhileTheMonitorIsNotRunningOrTheStationClosesDown)
 {
-    AlarmSounder::Inputs stopped = alarm(1, 1);
-    stopped.monitorRunning = false;
-    AlarmSounder::Inputs closing = alarm(1, 1);
-    closing.commShutdownState = 1;
-    AlarmSounder::Inputs closed = alarm(1, 2);
-    closed.commShutdownState = 2;
-    // With no alarm pending a running monitor would get speakerOff, so this case shows that
-    // closing down holds back even that call.
-    closed.alarmPending = false;
-    for (const AlarmSounder::Inputs &in : { stopped, closing, closed }) {
+    struct Case
+    {
+        const char *name;
+        bool monitorRunning;
+        int commShutdownState;
+        bool alarmPending;
+        int beepMode;
+    };
+    const Case cases[] = {
+        { "not running, speaker", false, 0, true, 1 },
+        { "not running, sound file", false, 0, true, 2 },
+        { "shutdown state 1, speaker", true, 1, true, 1 },
+        { "shutdown state 1, sound file", true, 1, true, 2 },
+        { "shutdown state 2, speaker", true, 2, true, 1 },
+        { "shutdown state 2, sound file", true, 2, true, 2 },
+        // With no alarm pending a running monitor would get speakerOff, so this case shows that
+        // closing down holds back even that call.
+        { "shutdown state 2, no alarm", true, 2, false, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmSounder::Inputs in = alarm(1, c.beepMode);
+        in.monitorRunning = c.monitorRunning;
+        in.commShutdownState = c.commShutdownState;
+        in.alarmPending = c.alarmPending;
         SounderRun run;
         run.ticks(3, in);
         for (const TickOutput &t : run.sink.ticks) {
-            EXPECT_EQ(t.tone, 0);
+            EXPECT_FALSE(t.tone);
+            EXPECT_FALSE(t.fileAsked);
             EXPECT_FALSE(t.file);
+            EXPECT_FALSE(t.systemSound);
             EXPECT_FALSE(t.speakerOff);
             EXPECT_FALSE(t.panel);
         }
